The tests of the uninstall entry look at single fields by position when they vary the size or the location, so a change that disturbed another value in those cases would go unnoticed. Registering is tried only with runs that alternate between no exit code and exit code 1, and never with a successful one.

Please check the whole entry for every size and location case. Include totals beyond 32 bits and a drive root. Also check that registering passes reg the same nine lists when runs succeed, fail, do not start or are mixed, for different forms of location.

The size test calls `uninstall_entry_arguments` for each total and reads `[6][7]` from the result, which is the data of the seventh list. The location test does the same with `lists[4][7]` and `lists[5][7]`. Each assertion therefore looks at one or two strings out of nine lists. If a trailing backslash in the location also changed another value, or if a large total altered the type of `EstimatedSize`, these tests would still pass.

The bare indexes are awkward in their own right. The size test needs a two-line comment to explain what 6 and 7 mean. If the order of the values ever changed, the failure would show a string from an unrelated value, and the reader would have to count lists to understand it.

I want both tests to compare complete entries. Writing out nine lists for every case would bury the one or two values that matter. Instead I build a base entry from fixed arguments, replace only the value that the varied argument should affect, and compare the result with what the function returns for the case. A small helper, `with`, does the replacement. It finds the list by the value name at index 3 and takes a complete expected list from `add`, so the name, type and data are still written down by the test.

The base comes from the function under test, so these comparisons alone cannot prove that the unchanged values are right. They prove that those values do not depend on the size or the location. The absolute content and order have to be pinned elsewhere, and `NineValuesInOrderForAPathWithBlanks` and the literal lists in the registering test probably do that already, so I leave both expectations as they are. `with` also expects exactly one match, so a missing or duplicated value is reported by name and is not silently skipped.

Take a total of 1024. Today the test reads one string and compares it with "1". With the new comparison, the base for total 0 gets its `EstimatedSize` list replaced by one with type `REG_DWORD` and data "1", and all nine lists must match. If the type became `REG_SZ` for that total, the present assertion would pass and the new one would fail.

The present totals stop at 329181392, which fits easily in 32 bits, while the parameter is a `uint64_t`. I add 4294967296, the first total that needs more than 32 bits; it must give "4194304", whereas a total cut to 32 bits would give "0". I also add 4398046511103, which gives "4294967295", the largest number a `REG_DWORD` holds. I go no further, because the header only promises total / 1024 rounded down and says nothing about a result that no longer fits the registry type.

For locations, the present cases are a folder with a trailing backslash, a bare folder and a drive-relative one. A drive root is a natural form to add, because its backslash is part of the root itself. For `D:\` the uninstaller must be the quoted `D:\uninstall.exe`, with no second backslash, and `InstallLocation` must stay `D:\`. A folder with a blank and a trailing backslash combines the quoting with the same joining rule. Both follow from the rule that the test's comment already states. I leave out forward slashes and a drive letter without a backslash, since neither that comment nor the header settles them.

The registering test has a runner that gives no exit code on odd calls and 1 on even calls. This already catches code that gives up after a failure, but it would miss code that stops after the first success. I move the recording into a helper, `recorder`, which takes a sequence of outcomes and repeats it. The existing test passes no exit code followed by 1, so its calls get exactly what they get today, and the check that the program is `reg` moves along with the recording.

A further test then goes through four sequences: always 0, always 1, always no exit code, and 0 alternating with 1. It combines each with three forms of location and expects the recorded lists to equal those from `uninstall_entry_arguments` for the same arguments. That is the right expectation here, because the header says `register_uninstall` runs reg once per value, in order, whatever each run gives. With outcome 0 throughout, an early return on success would leave one recorded list where nine are expected. A retry after failure would show up as extra lists.

`recorder` holds `runs` by reference, so the vector has to outlive the runner. In the new test it is declared inside the inner loop, and the runner is a temporary in the `register_uninstall` call, so each combination starts from an empty record. The outcomes are copied into the lambda, because the existing test passes them as a temporary that would be gone by the time the runner is called. Nothing outside the tests has to change, and `std::optional` and `ToolRunner` already come in through the included header.

@@ -17,6 +17,28 @@
 // One expected reg argument list, with the fields in the same order the code builds them.
 Args add(const char* name, const char* type, const std::string& data) {
   return {"add", kKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// The lists with the one for the same value name replaced by value. That name must be there exactly
+// once. Index 3 is the name, after add, key and /v.
+std::vector<Args> with(std::vector<Args> lists, const Args& value) {
+  int found = 0;
+  for (auto& list : lists) {
+    if (list.at(3) != value.at(3)) continue;
+    list = value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << value.at(3);
+  return lists;
+}
+
+// A runner that records each argument list in runs and gives the outcomes in turn, over and over.
+ToolRunner recorder(std::vector<Args>& runs, const std::vector<std::optional<uint32_t>>& outcomes) {
+  return [&runs, outcomes](const std::string& program, const Args& args) {
+    EXPECT_EQ(program, "reg");
+    runs.push_back(args);
+    return outcomes[(runs.size() - 1) % outcomes.size()];
+  };
 }
 
 TEST(UninstallEntry, NineValuesInOrderForAPathWithBlanks) {
@@ -41,37 +63,41 @@
   struct Case {
     uint64_t total;
     const char* kib;
-  } cases[] = {{0, "0"}, {1, "0"}, {1023, "0"}, {1024, "1"}, {2047, "1"}, {329181392, "321466"}};
-  // Index 6 is the EstimatedSize list, and index 7 is its data, after add, key, /v, name, /t, type
-  // and /d.
-  for (const auto& c : cases) EXPECT_EQ(uninstall_entry_arguments("D:\\Zordelo", "x", c.total)[6][7], c.kib);
+  } cases[] = {{0, "0"}, {1, "0"}, {1023, "0"}, {1024, "1"}, {2047, "1"}, {329181392, "321466"},
+               // The first total past 32 bits, and the last one whose KiB fit a REG_DWORD.
+               {4294967296, "4194304"}, {4398046511103, "4294967295"}};
+  // The size shows in EstimatedSize and changes no other value.
+  const auto base = uninstall_entry_arguments("D:\\Games", "x", 0);
+  for (const auto& c : cases) {
+    const auto lists = uninstall_entry_arguments("D:\\Games", "x", c.total);
+    EXPECT_EQ(lists, with(base, add("EstimatedSize", "REG_DWORD", c.kib))) << c.total;
+  }
 }
 
 TEST(UninstallEntry, LocationIsKeptAsGivenAndTheUninstallerJoinedByTheWindowsRule) {
   struct Case {
     const char *dir, *uninstall;
   } cases[] = {{"D:\\Games\\zordelo\\", "\"D:\\Games\\zordelo\\uninstall.exe\""},
+               {"D:\\", "\"D:\\uninstall.exe\""},
+               {"D:\\My Games\\", "\"D:\\My Games\\uninstall.exe\""},
                {"Zordelo", "\"Zordelo\\uninstall.exe\""},
                {"D:Zordelo", "\"D:Zordelo\\uninstall.exe\""}};
   // InstallLocation keeps the location untouched, trailing backslash included. The uninstaller
   // path gets no second backslash after a trailing one, and a bare or drive-relative folder is
-  // joined with a single backslash.
+  // joined with a single backslash. The other seven values do not depend on the location.
+  const auto base = uninstall_entry_arguments("C:\\Base", "g", 5);
   for (const auto& c : cases) {
-    const auto lists = uninstall_entry_arguments(c.dir, "g", 5);
-    EXPECT_EQ(lists[4][7], c.dir);
-    EXPECT_EQ(lists[5][7], c.uninstall);
+    auto want = with(base, add("InstallLocation", "REG_SZ", c.dir));
+    want = with(want, add("UninstallString", "REG_SZ", c.uninstall));
+    EXPECT_EQ(uninstall_entry_arguments(c.dir, "g", 5), want) << c.dir;
   }
 }
 
 TEST(UninstallEntry, RegisterRunsRegNineTimesWhateverEachRunGives) {
   std::vector<Args> runs;
-  const ToolRunner run = [&](const std::string& p, const Args& a) -> std::optional<uint32_t> {
-    EXPECT_EQ(p, "reg");
-    runs.push_back(a);
-    // Gives no exit code on odd calls and exit code 1 on even ones; all nine calls must still
-    // happen, in order.
-    return runs.size() % 2 ? std::nullopt : std::optional<uint32_t>(1);
-  };
+  // Gives no exit code on odd calls and exit code 1 on even ones; all nine calls must still
+  // happen, in order.
+  const ToolRunner run = recorder(runs, {std::nullopt, 1u});
   // 1000 bytes is less than one KiB, so EstimatedSize comes out as 0.
   register_uninstall(run, "D:\\Zordelo", "D:\\Zordelo\\Zordelo.exe", 1000);
   const char* key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zordelo";
@@ -89,4 +115,16 @@
             }));
 }
 
+TEST(UninstallEntry, RegisterRunsTheBuiltListsForEachOutcomeAndLocation) {
+  // Every run succeeds, every run fails, no run starts, and success alternates with failure.
+  const std::vector<std::optional<uint32_t>> outcomes[] = {{0u}, {1u}, {std::nullopt}, {0u, 1u}};
+  for (const auto& given : outcomes) {
+    for (const char* dir : {"D:\\Games\\", "Games", "D:Games"}) {
+      std::vector<Args> runs;
+      register_uninstall(recorder(runs, given), dir, "g", 2048);
+      EXPECT_EQ(runs, uninstall_entry_arguments(dir, "g", 2048)) << dir;
+    }
+  }
+}
+
 }  // namespace
